Once clsg is imported, a std::bad_alloc thrown by an unrelated pybind11 extension in the same process can reach Python as "out of memory in a clsg call", which blames the wrong library. Errors from other extensions should be left to those extensions, while clsg's own failures keep their present Python exceptions.

registerErrorTranslator hands translate to py::register_exception_translator. That list belongs to pybind11's shared internals, so every extension in the process built against compatible internals uses it, and pybind11 tries the newest translator first. Most handlers in translate probably match only clsg's own types, but the last one catches std::bad_alloc, which any C++ code can throw. If another extension throws it after clsg has registered, our handler sets MemoryError with the text "out of memory in a clsg call", although no clsg call was involved.

Rewording the message would hide the wrong claim but would still replace what the other extension's translators have to say. Dropping the handler would lose the readable text for our own calls. py::register_local_exception_translator removes the cause: pybind11 consults a local translator only for functions bound by the module that registered it. It needs pybind11 2.8 or newer, so the version the build requires still has to be checked. module.cpp calls registerErrorTranslator, so the registration should land in the right extension.

The local list differs in one way that affects raise. Today, if importing clsg._errors, decoding the text or constructing the exception fails, py::error_already_set leaves the translator, and pybind11 passes that new exception on to the next translator, which restores it. When a local translator throws, however, pybind11 goes on to the global list with the original C++ exception, so the Python failure would be lost and a generic RuntimeError would probably appear instead. raise therefore has to catch error_already_set itself and call restore(), which leaves the Python error set as the translator's result.

For example, a std::bad_alloc from another extension gives MemoryError("out of memory in a clsg call") now, and with pybind11's default translator it becomes MemoryError("std::bad_alloc"). The same exception from a clsg function keeps the clsg text. If the class lookup in clsg._errors raises AttributeError, the caller gets that AttributeError both before and after. A test should pin down the first case with a tiny second extension imported before clsg, and the last by temporarily removing a class from clsg._errors.

@@ -28,13 +28,19 @@
 namespace {
 
 void raise(const char* className, const std::string& message, py::object number = py::none()) {
-    py::object cls = py::module_::import("clsg._errors").attr(className);
-    // A path in the message may hold bytes that are no UTF-8: shown as \xNN.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "backslashreplace");
-    if (!text) throw py::error_already_set();
-    py::object exc = cls(py::reinterpret_steal<py::str>(text), number);
-    PyErr_SetObject(cls.ptr(), exc.ptr());
+    try {
+        py::object cls = py::module_::import("clsg._errors").attr(className);
+        // A path in the message may hold bytes that are no UTF-8: shown as \xNN.
+        PyObject* text = PyUnicode_DecodeUTF8(message.data(),
+                                              static_cast<Py_ssize_t>(message.size()),
+                                              "backslashreplace");
+        if (!text) throw py::error_already_set();
+        py::object exc = cls(py::reinterpret_steal<py::str>(text), number);
+        PyErr_SetObject(cls.ptr(), exc.ptr());
+    } catch (py::error_already_set& e) {
+        // pybind11 drops what a module-local translator throws: set it here.
+        e.restore();
+    }
 }
 
 void translate(std::exception_ptr p) {
@@ -86,12 +92,13 @@
         raise("Error", e.message());
     } catch (const std::bad_alloc&) {
         // Said in words: the C++ name alone tells a Python user nothing.
+        // The translator is local to this module, so the call was clsg's.
         PyErr_SetString(PyExc_MemoryError, "out of memory in a clsg call");
     }
 }
 
 }  // namespace
 
-void registerErrorTranslator() { py::register_exception_translator(&translate); }
+void registerErrorTranslator() { py::register_local_exception_translator(&translate); }
 
 }  // namespace clsgpy
